The tests of the time server check only ever use a ping that answers before the call returns. On a real network the answer arrives later, from the event loop, and the window may be closed before then. Neither situation is tested today. Please cover a measured delay and an unreachable server on a slow network: the busy indicator should be on and no box shown until the answer comes, then the usual message should appear. Also cover a window closed while waiting: no box, but the indicator still goes off. The tests must pass whether or not the test program already runs a Qt application.

The message test builds a `FakePinger` for each case, gives it a time when the case has one, and calls `TestTimeServer`. The next statement already asserts that `prompt.Log()` holds exactly one entry. That works only because the fake pinger calls its answer from inside `Ping` unless it is told to wait. The whole exchange is therefore over before the call returns, and no line of the test lets an event loop run.

The program does not behave that way with a real pinger. `Pinger` is documented to answer from the thread's event loop once an echo has started. `TestTimeServer` promises to show the outcome when that answer comes, so that the window keeps responding meanwhile. It also takes a `context` object, promises that no answer comes after that object is destroyed, and says that the busy cursor comes back all the same. The present call passes no context, so this test checks none of those promises.

The gap matters because a wrong implementation could satisfy the present assertions. For example, code that switched the busy indicator off as soon as `Ping` returned would still record on and then off, since the fake answer has already run by then. On a slow network the same code would drop the indicator while the echo was still on its way. Only a test that looks at the state between the call and the answer can tell the two apart.

`FakePinger` already has what I need. `SetAnswerDelay` makes it answer through `QTimer::singleShot`, and `Pending()` counts the pings that are still open. I prefer this to writing another `Pinger` in the test, which would repeat the table lookup and the recording of names and limits. The built-in delay of the fake is -1, meaning an answer at once, so a case field with that same default leaves the existing rows with the behaviour they have now.

I put the delay into the existing table rather than copying the test for slow answers. The checks after the call, for one message and its exact content, should hold for a late answer as well, and sharing them keeps the two paths from drifting apart. Two rows use a delay of 20 ms: `a.test` with a measured 700 ms, and `b.test` with no time, which stands for an unreachable server. The 20 ms is how long the fake holds its answer back, while the 700 is the value it reports, so the test does not wait 700 ms.

Take `a.test` with 700. Under the present lines the call returns with one message in the log and `busy` holding true and false. If I only set the delay and changed nothing else, the log would be empty at that point and the assertion of size 1 would fail. With the new lines, the test first expects `busy` to be just true and the log to be empty. It then runs the event loop until nothing is pending, and finds the message with "Roundtrip delay: 700 ms." and "Rating: Good".

For `b.test` without a time, the fake pinger answers `std::nullopt`, again after 20 ms. The state in the middle is the same, and afterwards the warning must read "Cannot connect to b.test". This row is worth having because a failed ping could plausibly take a different path through the code from a measured one. The wait condition is safe for both rows: `Pending()` drops just before the answer is called within one timer callback, so my polling timer sees zero only after that callback has finished.

Running the loop needs an application object, and Qt allows only one at a time. The `main` of the test program probably lives elsewhere, and I have not checked whether it creates one. The helper therefore asks `QCoreApplication::instance()` and constructs its own application only when there is none. It holds that object in a `std::optional` member, so the application goes away with the helper and cannot get in the way of another test that wants its own. `QCoreApplication` keeps a reference to the argument count and needs the argument array to stay alive, so both are members declared before the application.

The helper runs a real `QEventLoop` with a short polling timer instead of calling `processEvents` repeatedly. A running loop also delivers deferred deletions, which matters if the production code releases something through `deleteLater`. It gives up after five seconds and returns whether the condition holds, so a lost answer becomes a failed assertion and not a hanging test run. On the passing path the table rows need only slightly more than their 20 ms.

The closed window gets a test of its own, because its expected outcome differs from every row in the table. A plain `QObject` plays the window and is passed as `context`. The test runs once with the object kept alive and once with it destroyed right after the call. The first run must end with one message and the second with none, and both must record on and then off. Without the first run, an empty log could also mean that passing a context suppresses every message.

The timing in that test needs some care. The cursor may come back at the moment the object is destroyed, or only when the abandoned timer releases its callback. The header promises that it comes back but does not say when, so I must not insist on either. I wait until `busy` has two entries and a 100 ms timer has fired as well. That is well past the 20 ms at which the answer is due, so a box wrongly shown for a closed window would already be in the log.

Besides the Qt headers, I add standard headers for `std::function`, `std::optional`, `std::string_view` and `std::vector`. The last three are already used by these tests but arrive only through other headers. The opening comment also has to mention late answers and the vanished window, since it lists what the tests check. No existing row or assertion is removed or loosened, and nothing outside the tests has to change.

@@ -1,14 +1,24 @@
 /*
  * Checks the clock texts: the offset text built from day offsets, the rating bands of a roundtrip
  * delay, the one message the server test shows for a missing name, an unreachable server or a
- * measured delay, and the shape of the built-in server list. Each table-driven test prints the
- * failing input beside the expectation.
+ * measured delay, whether the answer comes at once or later from the event loop, what is left of
+ * the server test once its window is gone, and the shape of the built-in server list. Each
+ * table-driven test prints the failing input beside the expectation.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QObject>
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clock/offset_text.h"
 #include "clock/server_test.h"
@@ -25,6 +35,32 @@
 double Days(double hours, double minutes, double seconds, double ms) {
     return (((hours * 60 + minutes) * 60 + seconds) * 1000 + ms) / 86400000.0;
 }
+
+// Runs this thread's event loop, where a delayed ping answer comes from. It makes an application
+// object only when the test program has none, as Qt allows no second one.
+class AnswerLoop {
+public:
+    AnswerLoop() {
+        if (!QCoreApplication::instance()) app_.emplace(argc_, argv_);
+    }
+    // Handles events until `done` holds; false when it does not within five seconds.
+    bool RunUntil(const std::function<bool()>& done) {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] { if (done()) loop.quit(); });
+        poll.start(5);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return done();
+    }
+
+private:
+    // The application keeps referring to its arguments, so they are declared before it.
+    int argc_ = 1;
+    char name_[6] = "clock";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QCoreApplication> app_;
+};
 
 TEST(OffsetText, OnlyTheNonZeroPartsAndAlwaysTheMilliseconds) {
     struct Case {
@@ -60,8 +96,11 @@
         std::string name;
         std::optional<int> ping;
         ScriptedPrompt::Shown shown;
+        // How long the pinger holds its answer back; below 0 it answers within the call.
+        int delayMs = -1;
     };
     using K = ScriptedPrompt::Shown::Kind;
+    AnswerLoop loop;
     const Case cases[] = {
         {"", 50, {K::Message, MessageKind::Warning, "Orvanto", "Please select a time server first."}},
         {"a.test", std::nullopt, {K::Message, MessageKind::Warning, "Orvanto", "Cannot connect to a.test"}},
@@ -73,6 +112,16 @@
          1500,
          {K::Message, MessageKind::Information, "Orvanto",
           "Server name: b.test\r\n\r\nRoundtrip delay: 1500 ms.\r\nRating: Unusable"}},
+        // A slow network: the answer comes after the call has returned.
+        {"a.test",
+         700,
+         {K::Message, MessageKind::Information, "Orvanto",
+          "Server name: a.test\r\n\r\nRoundtrip delay: 700 ms.\r\nRating: Good"},
+         20},
+        {"b.test",
+         std::nullopt,
+         {K::Message, MessageKind::Warning, "Orvanto", "Cannot connect to b.test"},
+         20},
     };
     for (const Case& c : cases) {
         // A fresh pinger, prompt and busy log for each case, so no case sees another case's calls.
@@ -80,9 +129,16 @@
         // No time set for the name stands for an unreachable server, as the cannot-connect case
         // expects.
         if (c.ping) pinger.SetTime(c.name, *c.ping);
+        pinger.SetAnswerDelay(c.delayMs);
         ScriptedPrompt prompt;
         std::vector<bool> busy;
         TestTimeServer(c.name, pinger, prompt, [&](bool on) { busy.push_back(on); });
+        if (c.delayMs >= 0) {
+            // Until the answer comes the busy indicator stays on and no box is shown.
+            EXPECT_EQ(busy, std::vector<bool>{true}) << c.name;
+            EXPECT_TRUE(prompt.Log().empty()) << c.name;
+            ASSERT_TRUE(loop.RunUntil([&] { return pinger.Pending() == 0; })) << c.name;
+        }
         ASSERT_EQ(prompt.Log().size(), 1u) << c.name;
         EXPECT_EQ(prompt.Log()[0], c.shown) << c.name;
         // An empty name is refused before any ping and without touching the busy indicator; any
@@ -95,6 +151,28 @@
             EXPECT_EQ(pinger.Limits(), std::vector<int>{3000});
             EXPECT_EQ(busy, (std::vector<bool>{true, false}));
         }
+    }
+}
+
+TEST(ServerTest, NoMessageOnceTheWindowIsGoneButTheCursorComesBack) {
+    AnswerLoop loop;
+    // The window that stays open shows that a context alone does not hold the message back.
+    for (const bool closed : {false, true}) {
+        FakePinger pinger;
+        pinger.SetTime("a.test", 42);
+        pinger.SetAnswerDelay(20);
+        ScriptedPrompt prompt;
+        std::vector<bool> busy;
+        std::optional<QObject> window;
+        window.emplace();
+        TestTimeServer("a.test", pinger, prompt, [&](bool on) { busy.push_back(on); }, &*window);
+        if (closed) window.reset();
+        // Waits well past the answer's time, so that a box for a closed window would be seen.
+        bool past = false;
+        QTimer::singleShot(100, [&] { past = true; });
+        ASSERT_TRUE(loop.RunUntil([&] { return past && busy.size() == 2; })) << closed;
+        EXPECT_EQ(busy, (std::vector<bool>{true, false})) << closed;
+        EXPECT_EQ(prompt.Log().size(), closed ? 0u : 1u) << closed;
     }
 }
 
